When a folder is chosen through a bind mount of part of a memory card, such as the card's DCIM folder mounted under the home directory, the settings folder stays the chosen one, although the card may also be mounted as a whole elsewhere. The settings files are then looked for in a place that is not the card's top. In that case we want the mount point showing the whole card, provided the chosen folder can really be reached through it. If no such mount exists, the chosen folder should still come back unchanged.

SettingsFolderFor reads the mount table once, keeps the entries whose device number matches the chosen folder, and remembers the deepest one that contains it. When that entry's root is not "/", the function gives up and returns chosen. The comment there states the fact behind this: a bind mount of a folder inside the card does not show the card's top. That is right about that single entry, but it says nothing about the other entries for the same device, and the loop has already thrown those away.

The discarded entries are where the answer usually is. A bind mount of a card folder is normally made from a card that is already mounted, so the table often holds a second entry with the same device number and a root of "/". The caller in CameraSettingsCommand.cpp takes what SettingsFolderFor returns as its folder, and the settings dialog builds its two file paths with SettingsPathsIn from the folder it is given. A folder like DCIM probably has no settings files, so the dialog would work on names the camera never reads.

Take a table with "36 25 8:1 / /media/u/CARD" and "37 25 8:1 /DCIM /home/u/photos", a removable 8:1, and the chosen folder /home/u/photos/100. Only the second entry contains the folder, so best has root "/DCIM", the test against "/" fails, and /home/u/photos/100 comes back. With the new lines the same entry is found first, but its root then leads to a second look at the table. The folder is DCIM/100 inside the volume, the first entry has root "/", and /media/u/CARD/DCIM/100 is the same folder, so the result is /media/u/CARD.

If the user picks /media/u/CARD/DCIM/100 directly, nothing differs. The innermost entry is the one at /media/u/CARD, its root is "/", and its point is returned both now and afterwards. The second search starts only when the innermost mount shows part of the volume, so the ordinary case does no extra file system work beyond keeping the matching entries in a vector.

The tempting shortcut is to ignore entries with a root other than "/" while looking for the deepest one. That does not work, because in the example the only entry containing /home/u/photos/100 is the bind mount, and skipping it leaves no candidate. It could even pick a wrong one when the bind mount sits below another mount of the same device. The innermost entry has to be found first, since its root is what says where in the volume the folder lies.

Another option is to return the first entry with root "/" for the device without checking it. I do not want to trust the table that far. A mount point can be covered by a later mount, in which case its path leads to a different volume, and it can also lie below a directory that the user may not enter. Handing back such a path would be worse than returning the chosen folder, because the settings would be sought somewhere unrelated or unreachable.

So TopMountShowing confirms each candidate with fs::equivalent, comparing the candidate's view of the folder with the folder itself. That function compares device and inode, which is exactly the question here, and the overload taking an error_code returns false when either path cannot be examined. A covered or closed mount point is therefore passed over, and the search goes on to the next entry. If none passes, chosen is returned as today.

PathInVolume needs care with absolute paths. The root field starts with a slash, and appending an absolute path with operator/ replaces the left side, so /media/u/CARD / "/DCIM" would be just /DCIM. Taking relative_path() of the root avoids that. The rest comes from lexically_relative against the mount point, which is safe because folder has been through fs::canonical and Within has already accepted it. If the folder is the mount point itself, the relative part is "." and the result is DCIM/., which still names the right directory.

To ask the table two questions I read it into a vector of Mount first. ReadMounts keeps the device filter and the table order, and a table that cannot be opened gives an empty vector, so the function still ends in chosen. InnermostAround holds the existing selection rule, including the strict comparison of component counts, so between two equally deep entries the first one still wins. Both searches return pointers into the vector, which lives until SettingsFolderFor returns.

The checks in SettingsFolderFor change order slightly. Removability is now asked before the root is looked at, because it decides the outcome for both kinds of mount. A bind mount of a folder on a fixed disk stops there and returns chosen, without any comparison of paths. All the entries in the vector share one device number, so the answer for the innermost entry also holds for any top mount found later.

When several entries show the whole volume, the first one in table order that passes the check is used. I see no better criterion: each of them shows the same files, and the table normally lists older mounts first, so this is usually where the desktop put the card. If only bind mounts of folders exist, no entry has root "/", and there is no top to return, however close to it one of the bind mounts comes.

Mount.root becomes an fs::path, since it is now used as one and not only compared with a string. ShowsTop gives the comparison with "/" a name, as both SettingsFolderFor and TopMountShowing depend on it. The comment in ParseMountLine gains a bind mount example, because the fourth field now matters for more than being "/" or not, and the description at the head of the file mentions the second lookup. The public declarations need no change, because the header already promises the mount point of a removable volume that is mounted from its top.

A test can pin this without real mounts. It can write a table with a "/" entry for a card folder and a "/DCIM" entry for a second folder, and make DCIM in the card folder a symbolic link to that second folder, so that fs::equivalent agrees. Choosing a subfolder of the second folder should then give the card folder. Leaving out the link should give the chosen folder, and so should dropping the "/" entry or marking the device as not removable. A case with an unusable "/" entry ahead of a good one would show that the search continues.

@@ -2,7 +2,9 @@
  * Maps a folder to the top of the removable card that holds it, and finds the settings files in a
  * folder whatever their letter case. The folder's device number selects entries of the mount
  * table, the deepest one containing the folder is taken, and the sysfs tree tells whether that
- * device is removable. If a step fails, the chosen folder comes back unchanged.
+ * device is removable. A folder seen through a bind mount of part of the card is looked up again
+ * below the mounts that show the whole card. If a step fails, the chosen folder comes back
+ * unchanged.
  */
 #include "tools/settings/CardFolder.h"
 
@@ -56,15 +58,18 @@
 
 struct Mount {
     unsigned major = 0, minor = 0;
-    std::string root;
-    fs::path point;
+    fs::path root;   // the folder of the volume that appears at point
+    fs::path point;  // where it appears
+
+    bool ShowsTop() const { return root == "/"; }
 };
 
 std::optional<Mount> ParseMountLine(const std::string& line) {
     std::istringstream in(line);
     std::string id, parent, device, root, point;
     // Only the first five fields matter, as in "36 25 8:1 / /media/u/CARD"; the rest of the line
-    // is ignored.
+    // is ignored. A bind mount has the folder it was made from as its root, as in
+    // "37 25 8:1 /DCIM /home/u/photos".
     if (!(in >> id >> parent >> device >> root >> point)) return std::nullopt;
     Mount mount;
     char colon = 0;
@@ -73,6 +78,18 @@
     mount.root = DecodeMountField(root);
     mount.point = DecodeMountField(point);
     return mount;
+}
+
+// The mounts of one device, in table order. A table that cannot be read gives none.
+std::vector<Mount> ReadMounts(const fs::path& mountInfo, dev_t device) {
+    std::vector<Mount> mounts;
+    std::ifstream table(mountInfo);
+    for (std::string line; std::getline(table, line);) {
+        auto mount = ParseMountLine(line);
+        if (mount && mount->major == ::major(device) && mount->minor == ::minor(device))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
 }
 
 // Whether folder lies in or at point, comparing whole components:
@@ -84,6 +101,42 @@
         if (f == folder.end() || *f != *p) return false;
     }
     return true;
+}
+
+std::ptrdiff_t Depth(const fs::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The innermost of the mounts that contain folder; nullptr when none does.
+const Mount* InnermostAround(const fs::path& folder, const std::vector<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!Within(folder, mount.point)) continue;
+        // More components means deeper: /media/u/CARD, with four counting the root, wins over /
+        // with one.
+        if (!best || Depth(mount.point) > Depth(best->point)) best = &mount;
+    }
+    return best;
+}
+
+// The path of folder, which lies in mount, as seen from the top of the volume. It is relative, so
+// that it can be appended to a mount point: with /DCIM mounted at /home/u/photos, the folder
+// /home/u/photos/100 is DCIM/100.
+fs::path PathInVolume(const fs::path& folder, const Mount& mount) {
+    return mount.root.relative_path() / folder.lexically_relative(mount.point);
+}
+
+// The first mount that shows the whole volume and has folder at inVolume below it; nullptr when
+// there is none.
+const Mount* TopMountShowing(const fs::path& folder, const fs::path& inVolume, const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+        if (!mount.ShowsTop()) continue;
+        // The table also lists mounts that a later one covers or that the user may not enter.
+        // Only reaching the same folder proves that this one is usable; an error counts as no.
+        std::error_code ec;
+        if (fs::equivalent(mount.point / inVolume, folder, ec)) return &mount;
+    }
+    return nullptr;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -126,22 +179,15 @@
     const fs::path folder = fs::canonical(chosen, ec);
     if (ec) return chosen;
 
-    // The innermost mount of the folder's device that contains it.
-    std::optional<Mount> best;
-    std::ifstream table(mountInfo_);
-    for (std::string line; std::getline(table, line);) {
-        const auto mount = ParseMountLine(line);
-        if (!mount || mount->major != ::major(info.st_dev) || mount->minor != ::minor(info.st_dev)) continue;
-        if (!Within(folder, mount->point)) continue;
-        // More components means deeper: /media/u/CARD, with four counting the root, wins over /
-        // with one.
-        if (!best || std::distance(mount->point.begin(), mount->point.end()) >
-                         std::distance(best->point.begin(), best->point.end()))
-            best = mount;
-    }
-    // A bind mount of a folder inside the card does not show the card's top.
-    if (!best || best->root != "/" || !IsRemovable(best->major, best->minor)) return chosen;
-    return best->point;
+    const std::vector<Mount> mounts = ReadMounts(mountInfo_, info.st_dev);
+    const Mount* mount = InnermostAround(folder, mounts);
+    if (!mount || !IsRemovable(mount->major, mount->minor)) return chosen;
+    if (mount->ShowsTop()) return mount->point;
+
+    // A bind mount of a folder inside the card does not show the card's top, but the card may
+    // be mounted as a whole somewhere else.
+    const Mount* top = TopMountShowing(folder, PathInVolume(folder, *mount), mounts);
+    return top ? top->point : chosen;
 }
 
 }  // namespace lkv::camera
